Buffers of the large size, `Pkt::largeBufferSize`, reach the allocator whenever they are made or freed apart from a recycled packet. The bytes of default-size buffers are already kept per thread for reuse. A thread that keeps replacing the large buffers of its packets, for example by appending to whole messages, therefore pays for a 10000-byte allocation and a free each time. Please recycle the bytes of large buffers per thread too, with a bound like the one for large packets, and free them when the thread ends. Buffers of other sizes should behave as they do today.

The need comes from `PktPool::allocateBuffer` and `PktPool::releaseBuffer`. Both compare the size with `Pkt::Manager::defaultBufferSize`, which is 1536, and only on a match do they go through the `bufferBytes` list. Any other size goes straight to `::operator new` and `::operator delete`. `Pkt::largeBufferSize`, which is 10000, is one of those other sizes, even though `Lists` already has a second list of whole packets for it.

So the large size is only half supported. A packet that alone holds its large buffer can be kept whole in `largePkts`, but a large buffer that is separated from its packet has nowhere to go. I call such buffers loose. The default size has no such gap, because its loose bytes are kept in `memory[bufferBytes]`.

Loose large buffers are part of normal use. Appending to a packet whose tail room is short moves its data to a new buffer, and that buffer has the same size where the head room alone is enough. A message of 5000 bytes copied into a packet ends at the end of its 10000-byte buffer, so a 4-byte trailer finds no tail room but plenty of head room. The packet takes a second buffer of 10000 bytes and drops the first one.

With the present lines, that append calls `allocateBuffer(10000)`, which reaches `::operator new(10000)`, and dropping the old buffer calls `releaseBuffer(buffer, 10000)`, which reaches `::operator delete`. The next such message repeats both calls. With the new lines, the first message still allocates, because the list is empty, but its old buffer goes into `largeBuffers`. The second message takes that buffer from the list and puts its own old one back, so the flow settles with one loose buffer per thread.

The obvious place for the new list is a fourth entry in `memory`, but that array is indexed by `MemoryKind`, and the enumeration is declared in the header with three values. A fourth entry without a matching enumerator would be an index that no name explains. I therefore add a separate member, `largeBuffers`, constructed with `Pkt::largeBufferSize` as its node size. The existing indices keep their meaning, and `allocate` and `release` still accept the same kinds.

Choosing a list by buffer size would now happen twice, once for whole packets and once for loose bytes. Copying the two comparisons would let them drift apart, and the large size could then be treated unevenly again. I move them into a small template, `forSize`, which takes the default list and the large list and returns the matching one or null. `pktsOn` and the new `buffersOf` both call it, and the branch hint that favours the default size stays in place.

`allocate` and `release` contain the logic that I need for the new list, but they take a kind and not a list. I move their bodies into two helpers, `memoryFrom` and `memoryTo`, which work on any `MemoryList`. The two members become one call each, and the two buffer functions use the same helpers once `buffersOf` has found a list. Where it returns null, they call the global operators directly, so a buffer of 1550 bytes is allocated and freed exactly as it is now.

I considered serving sizes between 1536 and 10000 from the large list as well, since any of them would fit. That would make a buffer of 1550 bytes occupy 10000, and under AddressSanitizer the unused end would need poisoning of its own to keep overruns detectable. Exact matching avoids both problems.

For the bound I reuse `largeLimit`. `limitsAre` sets it on `largePkts` today, and it will set it on `largeBuffers` too, so one thread can hold up to 64 large packets and 64 loose large buffers. In the worst case that is 128 buffers of 10000 bytes, or 1.28 MB, where the large packets alone account for 640 kB today. I accept this because the default size already has the same arrangement, with one limit applied to each of its lists, and I state the figure in a comment next to the limits. A joint bound would need a count across both lists, and `FreeList` does not expose its count.

The end of the thread needs care. `Closer` sets the limits to 0 before it deletes the kept packets, and `largeBuffers` has to be closed at the same moment. If it stayed open, deleting a large packet would put its bytes into that list in the middle of the cleanup. Since `limitsAre(0, 0)` covers the new list, `mayGive` refuses and `memoryTo` hands the bytes to the allocator at once.

Loose buffers that were kept earlier still have to be freed there. The destructor's inner loop over a memory list becomes a helper, `deleteAll`, which runs for `largeBuffers` and for each entry of `memory`. Without it, a thread that ended with loose large buffers in its list would leak up to 64 of them. A buffer that is released after the cleanup, for example by a packet of static storage, finds the limit at 0 and is freed directly.

Opening the lists needs nothing new. They start with a limit of 0, so the first release on a thread finds its list full, and `mayGive` then opens all of them once. With the present lines a loose large buffer never takes that path. With the new ones it can be the first thing that opens the lists, and the limit of 64 is then in force before `mayGive` checks for room a second time.

AddressSanitizer coverage carries over, because `FreeList::give` poisons as many bytes as the list was constructed with and `take` unpoisons the same number. With 10000 as the node size, a stale pointer into any part of a loose large buffer is reported while that buffer waits in the list. The sizes have to agree for this to hold, and they do, since `forSize` returns the large list only for exactly 10000 bytes. The comment on `PktPool` in the header mentions loose buffers of the default size only, so it should be brought up to date separately.

A test should release a large buffer that has no packet to keep it, ask for another of the same size on the same thread, and expect the same address. It should do the same with whole packets already in the list, to show that the two lists do not interfere. Another should release more than 64 loose large buffers and run under a leak checker on a thread that ends, which pins down both the bound and the cleanup. A last one should check that `liveObjects()` returns to its starting value, because these lists hold plain memory and no counted objects.

@@ -17,27 +17,50 @@
         PktPool::MemoryList(sizeof(Pkt::SharedBuffer)),
         PktPool::MemoryList(Pkt::Manager::defaultBufferSize),
     };
+    // The bytes of large buffers that were dropped without a packet to keep them. Not in `memory`,
+    // whose entries are those of `PktPool::MemoryKind`.
+    PktPool::MemoryList largeBuffers{Pkt::largeBufferSize};
     bool wereOpened = false;
 
+    // Of two lists, the one for buffers of that size; null for a size that is not recycled.
+    template <class List>
+    static List* forSize(uint32_t bufferSize, List& ofDefaultSize, List& ofLargeSize) {
+        if (__builtin_expect(bufferSize == Pkt::Manager::defaultBufferSize, 1)) {
+            return &ofDefaultSize;
+        }
+        return bufferSize == Pkt::largeBufferSize ? &ofLargeSize : nullptr;
+    }
+    // Whole packets on buffers of that size.
     PktPool::PktList* pktsOn(uint32_t bufferSize) {
-        if (__builtin_expect(bufferSize == Pkt::Manager::defaultBufferSize, 1)) {
-            return &pkts;
-        }
-        return bufferSize == Pkt::largeBufferSize ? &largePkts : nullptr;
+        return forSize(bufferSize, pkts, largePkts);
+    }
+    // The bytes alone of buffers of that size.
+    PktPool::MemoryList* buffersOf(uint32_t bufferSize) {
+        return forSize(bufferSize, memory[PktPool::bufferBytes], largeBuffers);
     }
     void limitsAre(uint32_t limit, uint32_t largeLimit) {
         pkts.limitIs(limit);
         largePkts.limitIs(largeLimit);
+        largeBuffers.limitIs(largeLimit);
         for (PktPool::MemoryList& each : memory) {
             each.limitIs(limit);
         }
     }
 };
 [[gnu::tls_model("initial-exec")]] thread_local constinit Lists lists;
+
+// Returns all memory in the list to the allocator.
+void deleteAll(PktPool::MemoryList& list) {
+    while (void* memory = list.take()) {
+        ::operator delete(memory);
+    }
+}
 
 // Empties the lists at the thread's end. Packets of static storage, and of objects of the thread
 // that were made earlier, end after this.
 struct Closer {
+    // The large limit holds for packets and for the bytes of buffers, each on its own: a thread
+    // keeps at most 128 large buffers, which are 1.28 MB.
     Closer() { lists.limitsAre(/*limit=*/256, /*largeLimit=*/64); }
     ~Closer() {
         lists.limitsAre(0, 0);
@@ -46,10 +69,9 @@
                 delete pkt;
             }
         }
+        deleteAll(lists.largeBuffers);
         for (PktPool::MemoryList& each : lists.memory) {
-            while (void* memory = each.take()) {
-                ::operator delete(memory);
-            }
+            deleteAll(each);
         }
     }
     void made() const {}
@@ -71,6 +93,22 @@
         openOnce();
     }
     return !list.isFull();
+}
+
+// A piece of memory from the list, or from the allocator where the list is empty. `bytes` is the
+// size of the list's pieces.
+void* memoryFrom(PktPool::MemoryList& list, std::size_t bytes) {
+    void* const memory = list.take();
+    return memory != nullptr ? memory : ::operator new(bytes);
+}
+
+// Keeps the memory in the list, or returns it to the allocator where the list has no room.
+void memoryTo(PktPool::MemoryList& list, void* memory) {
+    if (mayGive(list)) {
+        list.give(new (memory) PktPool::Memory);
+    } else {
+        ::operator delete(memory);
+    }
 }
 
 // Apart, so that a recycled packet does not save registers for this.
@@ -151,27 +189,21 @@
 }
 
 void* PktPool::allocate(MemoryKind kind, std::size_t bytes) {
-    void* const memory = lists.memory[kind].take();
-    return memory != nullptr ? memory : ::operator new(bytes);
+    return memoryFrom(lists.memory[kind], bytes);
 }
 
 void PktPool::release(MemoryKind kind, void* memory) {
-    if (mayGive(lists.memory[kind])) {
-        lists.memory[kind].give(new (memory) Memory);
-    } else {
-        ::operator delete(memory);
-    }
+    memoryTo(lists.memory[kind], memory);
 }
 
 uint8_t* PktPool::allocateBuffer(uint32_t size) {
-    return static_cast<uint8_t*>(size == Pkt::Manager::defaultBufferSize
-                                     ? allocate(bufferBytes, size)
-                                     : ::operator new(size));
+    MemoryList* const list = lists.buffersOf(size);
+    return static_cast<uint8_t*>(list != nullptr ? memoryFrom(*list, size) : ::operator new(size));
 }
 
 void PktPool::releaseBuffer(uint8_t* buffer, uint32_t size) {
-    if (size == Pkt::Manager::defaultBufferSize) {
-        release(bufferBytes, buffer);
+    if (MemoryList* const list = lists.buffersOf(size)) {
+        memoryTo(*list, buffer);
     } else {
         ::operator delete(buffer);
     }
